The MOD instrument tests have no module with a sample that carries data but that no note plays. Under /x such a sample should get no reported instrument and add nothing to the wave table, and a test should hold the converter to that.

The extended conversion designs an instrument for a sample from its data at the period the song plays it most. A sample that no note plays has no such period, so it is meant to keep the fixed sound. Real modules often carry such leftovers. If the converter designed one anyway, it would print a report line for a sound nobody hears and spend rows of a small driver table on it. The present cases build their modules from `DrumAndPad()`, whose two samples both have notes, so a regression here would pass unnoticed.

I want the unplayed sample to be one that could be designed. With an empty sample, the missing data alone would explain the missing instrument. So I extend the existing song with sample 3, "Spare", a looped sawtooth of 32 values per period. Its values run from -128 to 120 in steps of 8, and it is 2048 bytes long. I put it in a helper of its own instead of adding it to `DrumAndPad()`, because the other cases rely on that song as it is.

The new case pins down three things. With the spare sample unplayed, the output has no line starting with "  Instrument 03". The bytes of the `Wave` table equal those from converting plain `DrumAndPad()`, so no program is written silently either. As a control, a note of sample 3 on row 16 must produce "  Instrument 03 Spare: ", which shows that the missing note, and not unsuitable data, is what keeps the instrument away.

I do not read row 3 of the instrument table from the song file. A table snapshot covers only the used rows, and whether an unplayed sample has a row there still has to be checked. I also leave the description after "Spare: " open, because the waveform choice is a separate matter. The converter should already behave this way, so only the tests change.

@@ -45,6 +45,16 @@
         module.SetSample(1, snare).SetSample(2, pad, 32, 0, static_cast<int>(pad.size()));
         module.SetNote(0, 0, 0, 49, 1).SetNote(0, 8, 0, 49, 1).SetNote(0, 0, 1, 49, 2).SetEffect(0, 4, 1, 0xc, 0x20);
         return module;
+    }
+
+    // The same song with a sample 3 "Spare" that no note plays: a looped sawtooth of 32 values
+    // per period, which would do for a design.
+    ModBuilder DrumAndPadWithSpare()
+    {
+        std::vector<signed char> spare;
+        for (int index = 0; index < 32 * 64; ++index)
+            spare.push_back(static_cast<signed char>((index % 32) * 8 - 128));
+        return DrumAndPad().SetSampleName(3, "Spare").SetSample(3, spare, 64, 0, static_cast<int>(spare.size()));
     }
 
     Row TableRow(const QMR::Interface::Table& inTable, int inRow)
@@ -102,6 +112,20 @@
         EXPECT_EQ(TableRow(instruments, 2), (Row{ 0x00, 0xf6, 0x80, 0x00, 0x00, 0x00 }));
     }
 
+    TEST(ModInstruments, ASampleThatNoNotePlaysIsNotDesigned)
+    {
+        const ModConversion unplayed(DrumAndPadWithSpare().Build(), { "/x" });
+        const ModConversion without(DrumAndPad().Build(), { "/x" });
+        ASSERT_TRUE(unplayed.HasSongFile()) << unplayed.Errors();
+        ASSERT_TRUE(without.HasSongFile()) << without.Errors();
+        EXPECT_EQ(unplayed.Output().find("  Instrument 03"), std::string::npos) << unplayed.Output();
+        EXPECT_EQ(unplayed.Table(Wave).m_Bytes, without.Table(Wave).m_Bytes) << "no wave program for the spare sample";
+
+        // One note is enough to have it designed.
+        const ModConversion played(DrumAndPadWithSpare().SetNote(0, 16, 0, 49, 3).Build(), { "/x" });
+        EXPECT_NE(played.Output().find("  Instrument 03 Spare: "), std::string::npos) << played.Output();
+    }
+
     TEST(ModInstruments, SamplesCutShortKeepTheFixedSoundWithAWarning)
     {
         std::vector<unsigned char> module = DrumAndPad().Build();
